The scene stream fuzz target checks a saved file only in the exact form the stream wrote it, so damage to that form is covered only if the mutator happens to build it from scratch. For each input that loads, the target should also try a shortened and a slightly altered copy of its saved form, and hold both to the rules that already apply to the input, including the check for leftover objects. The choice of damage must be repeatable from the input alone. Failure messages should say which form of the file broke the rule.

LLVMFuzzerTestOneInput hands the raw input to NiSceneStream::LoadFromMemory. When that succeeds, the target ends up with two saves, pcFirst and pcSecond, compares them byte for byte and frees both. After that it compares LiveObjectCount with the value taken on entry. So the bytes the stream writes are used for a comparison and are then thrown away, and nothing loads them in a damaged state.

That matters because the saved form is not just another copy of the input. The stream accepts a range of file versions, and the classes' save functions probably write only the newest layout: TestNode, for example, always saves its flags as 16 bits, although it reads 32 bits from older files. An input in an old version therefore exercises the old reading branches, and its newest-layout counterpart exists only as pcFirst and pcSecond. Damage to that counterpart is reached only if the mutator builds a similar file in the new layout by itself.

The useful property here is that the target's rules are meant to hold for any byte string. A file either fails to load cleanly, or it loads and survives the save, load and save cycle, and in both cases no objects stay behind. A shortened or altered saved file is just another byte string, so I can apply the same rules without inventing new expectations. I therefore turn the present body into CheckFile, which takes the bytes of one file, and let LLVMFuzzerTestOneInput call it up to three times.

I considered the stricter rule that every shortened saved file must be refused. It is tempting, because a record that runs past the end is an error for the stream. However, it would only be safe if the loader needs every byte the saver writes, up to the very last one, and I would have to check that for the whole format first. CheckFile accepts either outcome: a shortened file that still loads simply has to pass the round trip as well.

The damage has to be repeatable, because the artifact that a fuzzer keeps is the original input and not the copy derived from it. A random generator with its own state would break replay, so I derive a 32-bit value from the input with FNV-1a in HashInput. The engine's StringMapHash looks like a ready alternative, but it works on text and would stop at the first zero byte, which a binary scene file probably contains early on. HashInput covers all uSize bytes, so bytes late in the file influence the choice too.

One position serves both copies. With uPos = 1 + uiHash % (kSaved.size() - 1), the position runs from 1 to the last index. The cut copy keeps the bytes before uPos, so it always has at least one byte and always lacks at least one. The altered copy keeps its full length and has one bit flipped at uPos, with the top three bits of uiHash choosing which bit. The subtraction and the modulo need a size of at least 2, so the function returns before them when kSaved is smaller. That also covers an input that does not load, since kSaved then stays empty.

For example, take an input that loads, whose saved form is 200 bytes long and whose hash is 0xA0000005. Today the two saves are compared, the buffers are freed, the object count is checked and the run ends. With the change, the hash modulo 199 is 183, so uPos is 184. CheckFile then receives a file of the first 184 bytes, followed by a file of 200 bytes whose byte at index 184 is XORed with 0x20. An input that fails to load still gets exactly one check, and the function returns 0 as before.

Memory handling needs some care. pcFirst comes from the engine allocator and is released inside CheckFile, so I copy it into a std::vector before the QFreeObject calls. The cut copy gets a vector of its own instead of a smaller size passed with the same buffer. A read past the cut then leaves the allocation, where a sanitizer can notice it, instead of landing in valid bytes of the longer file. Each CheckFile call takes its own LiveObjectCount baseline and cuts the links before it compares, so objects left behind are attributed to the file that caused them.

With three files per run, the present message "objects left behind" would no longer tell which of them is at fault. CheckFile records the name of the form it is working on in s_pcForm, and Fail prints it before the reason, for instance "fuzz_scene_stream: cut saved file: objects left behind". I prefer this to an extra argument on every Fail call, because the reasons themselves stay as they are. Anything that matches the complete old line would have to allow for the added form name.

The price is time: an input that loads now costs up to three times the loads and saves. I limit it to one cut and one flipped bit per input, and pass nullptr for pkSaved on the derived files so that they produce no further copies. Running a seed corpus of loadable files should pin down that all three forms are checked and that the same input picks the same position twice. It should also include an input that does not load, to confirm the early return.

@@ -2,6 +2,10 @@
 // the animation, collision and particle libraries' classes.
 // A file that loads must save, and its saved form must load again and save
 // to the same bytes.
+// The saved form is then damaged in two ways, cut short and with one bit
+// flipped, and each damaged file is held to the same rules as the input: it
+// fails cleanly or loads and saves like any other. The input alone decides
+// the damage, so a kept input repeats its run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +22,12 @@
 
 namespace
 {
+// The form of the file being checked, named by Fail.
+const char* s_pcForm = "input";
+
 [[noreturn]] void Fail(const char* pcWhat)
 {
-    fprintf(stderr, "fuzz_scene_stream: %s\n", pcWhat);
+    fprintf(stderr, "fuzz_scene_stream: %s: %s\n", s_pcForm, pcWhat);
     abort();
 }
 
@@ -43,6 +50,18 @@
         pkNode->m_spExtra = nullptr;
     }
 }
+
+// FNV-1a over every byte of the input, zeros included.
+uint32_t HashInput(const uint8_t* pData, size_t uSize)
+{
+    uint32_t uiHash = 2166136261u;
+    for (size_t i = 0; i < uSize; i++)
+    {
+        uiHash ^= pData[i];
+        uiHash *= 16777619u;
+    }
+    return uiHash;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,8 +76,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+namespace
 {
+// Holds one file to the rules, from its load to the release of its objects.
+// A file that loads leaves its saved form in pkSaved, when that is given.
+void CheckFile(const char* pcForm, const uint8_t* pData, size_t uSize, std::vector<uint8_t>* pkSaved)
+{
+    s_pcForm = pcForm;
     const uint32_t uiLive = LiveObjectCount;
     {
         NiSceneStream kStream;
@@ -77,6 +101,8 @@
                 Fail("a reloaded file does not save");
             if (uFirst != uSecond || memcmp(pcFirst, pcSecond, uFirst) != 0)
                 Fail("the second save differs from the first");
+            if (pkSaved)
+                pkSaved->assign(pcFirst, pcFirst + uFirst);
             QFreeObject(pcFirst);
             QFreeObject(pcSecond);
         }
@@ -88,5 +114,26 @@
     // links are cut and the stream is gone.
     if (LiveObjectCount != uiLive)
         Fail("objects left behind");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+{
+    std::vector<uint8_t> kSaved;
+    CheckFile("input", pData, uSize, &kSaved);
+    // Empty when the input did not load.
+    if (kSaved.size() < 2)
+        return 0;
+
+    // From the second byte to the last: the cut file is never empty or whole.
+    const uint32_t uiHash = HashInput(pData, uSize);
+    const size_t uPos = 1 + uiHash % (kSaved.size() - 1);
+
+    // In a buffer of its own, so that a read past the cut leaves the buffer.
+    const std::vector<uint8_t> kCut(kSaved.begin(), kSaved.begin() + uPos);
+    CheckFile("cut saved file", kCut.data(), kCut.size(), nullptr);
+
+    kSaved[uPos] ^= static_cast<uint8_t>(1u << (uiHash >> 29));
+    CheckFile("altered saved file", kSaved.data(), kSaved.size(), nullptr);
     return 0;
 }
